Importing a light source twice into the same document splits it from the sources it shares a light with. The first import gives the sharing sources one common copy. Repeating it for one source copies that copy, so this source shows a new light while the others stay on the first copy, and the document gains a surplus light. Please make the import repeatable: when a source already shows a copy that was imported with the same document argument, it should keep showing that copy, and no further light should be made.

ImportReferences looks up the source's current light in the map from ImportedLights, and that map is keyed only by the light that was copied. When the light is missing from the map, the code calls CopyInto and stores the result under the original light. Nothing records that the result is itself a copy made by an import. After the first import the source shows that copy, so a second import looks up a pointer that the map has never had as a key, and the copy is treated as a light seen for the first time.

Take two sources A and B that share light L, and import both into document D. With the present lines, A creates L1 and B finds L1 under L, which is the intended result. If A is then imported into D again, the lookup uses L1, finds nothing, and creates L2. A now shows L2 while B still shows L1, so a later change to the data of L1 no longer reaches A. With the new lines, the second import of A recognises L1 as a copy made for D and returns L1, so A and B still share it and D gains no extra light.

The missing information is which lights are copies and which document each was requested for. I therefore put two maps into one ImportRecord: copies keeps today's relation from a light to its copy, and destinations relates a copy to the document argument it was made with. The record stays process-wide and is still allocated once and never deleted, as the current map is.

A shorter way is to skip the import whenever the light already belongs to the target document. I decide against it because it also changes the result for a light that was created in that document and never imported, which gets a copy today. Another way is to store each copy in the existing map as its own copy. That is too broad, because L1 would then map to itself for every document, and importing it from D into a different document E would stop producing a copy. Remembering the destination separates these cases: L1 is kept for D and is still copied for E.

The order of the two lookups matters. Once L1 has been imported into E, copies has an entry for L1 that leads to the light in E. If another source showing L1 is then imported into D again, checking copies first would move it to the light in E. ImportLight therefore asks IsCopyMadeFor before it looks in copies, and such a source stays on L1.

A null document needs some care, because CopyInto takes null to mean the main document. The record stores the argument as given, so two imports that both pass null match each other. For a non-null document I also compare light->GetDocument() with it, since the stored pointer only describes the moment of the copy and the light should still be there now. Passing null once and the main document's pointer another time does not match, and that combination makes a further copy, as it does today.

ImportReferences still ends in SetLight even when the light is kept, instead of returning early. This way the source goes through the same registration as after any other import. SetLight is meant to keep a light's users in step, so giving it the light it already has is probably harmless, but I still have to check that the set of users really is unchanged afterwards. A light that was never imported still gets exactly one copy, and a second source sharing it still finds that copy.

A test should import two sharing sources into a second document, import the first one again, and expect both GetLight results to be equal to the copy from the first round. It should also check that the copy's users are the same two sources as before. A second case should import a source showing L1 into a third document and expect a light other than L1, and then import the other source into the second document again and expect it to remain on L1. A third case should repeat an import with a null document and expect the same light both times.

@@ -4,7 +4,8 @@
  * all go through GetLight. GetLight resolves the ID on every call, so each path must handle a null
  * light. SetLight is the one place that changes the reference, and it keeps each light's set of
  * users in step with the sources pointing at it. ImportReferences keeps a process-wide record of
- * copied lights, so sources that share a light keep sharing its one copy.
+ * copied lights, so sources that share a light keep sharing its one copy. The record also tells
+ * which document a copy was made for, so repeating an import leaves the source on that copy.
  */
 #include "scene/lights/CVelmarLightSource.h"
 
@@ -17,11 +18,46 @@
 
 namespace {
 
-// Lights already copied by ImportReferences, for the whole process.
-std::unordered_map<const CVelmarLight*, CVelmarLight*>& ImportedLights() {
-  // Allocated once and never deleted, so the map has no destructor to run at exit.
-  static auto* const kMap = new std::unordered_map<const CVelmarLight*, CVelmarLight*>();
-  return *kMap;
+// What ImportReferences has copied so far, for the whole process.
+struct ImportRecord {
+  // Each imported light with its one copy.
+  std::unordered_map<const CVelmarLight*, CVelmarLight*> copies;
+  // Each copy with the document argument it was made with (null: the main document).
+  std::unordered_map<const CVelmarLight*, const CVelmarDocument*> destinations;
+};
+
+ImportRecord& Imports() {
+  // Allocated once and never deleted, so the maps have no destructor to run at exit.
+  static auto* const kRecord = new ImportRecord();
+  return *kRecord;
+}
+
+// Whether `light` is a copy that an earlier import with the same `document` made.
+bool IsCopyMadeFor(const CVelmarLight* light, const CVelmarDocument* document) {
+  const auto& destinations = Imports().destinations;
+  const auto made = destinations.find(light);
+  if (made == destinations.end() || made->second != document) {
+    return false;
+  }
+  // A named document must still hold the copy; null names none to compare with.
+  return document == nullptr || light->GetDocument() == document;
+}
+
+// The light to show instead of `light` after an import into `document`.
+CVelmarLight* ImportLight(CVelmarLight* light, CVelmarDocument* document) {
+  // Asked first: a copy made for this document may itself have been copied into another one.
+  if (IsCopyMadeFor(light, document)) {
+    return light;
+  }
+  ImportRecord& record = Imports();
+  auto found = record.copies.find(light);
+  if (found == record.copies.end()) {
+    // First sight of this light makes its copy; e.g. two sources sharing light L: the first
+    // creates L' in `document`, the second finds L' and shows it too.
+    found = record.copies.emplace(light, light->CopyInto(document)).first;
+    record.destinations[found->second] = document;
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -96,14 +132,7 @@
   if (light == nullptr) {
     return;
   }
-  auto& imported = ImportedLights();
-  auto found = imported.find(light);
-  if (found == imported.end()) {
-    // First sight of this light makes its copy; e.g. two sources sharing light L: the first
-    // creates L' in `document`, the second finds L' and shows it too.
-    found = imported.emplace(light, light->CopyInto(document)).first;
-  }
-  SetLight(found->second);
+  SetLight(ImportLight(light, document));
 }
 
 void CVelmarLightSource::SetLight(CVelmarLight* light) {
